Several of the atomic-save tests use examples too mild to catch a broken save. The one replaced file whose mode is checked has a mode that the umask in force would not change. The locale test never groups digits. Abandoned saves are a few bytes over a previous file, and none ends in a real exception. The links tried sit beside their file, and a named pipe is not tried at all. Please strengthen these cases, including large and linked saves on a full disk, and make sure a failing permission check cannot leave the process umask changed.

TyxAtomicFile makes precise promises: a replaced file keeps its own permissions, a link is followed and stays, a pipe is written directly, an exception discards the save, and numbers ignore the global locale. The tests touch most of these, but often with an example that would give the same result if the promise were broken. I want examples where a correct save and a plausible wrong one differ. Nothing in the class has to change for that, because every new expectation follows from what the class already states.

The permissions test shows the problem best. It sets the umask to 022 and replaces a file of mode 0640. If the save created the replacement with the old mode and let the umask cut it, the result would be 0640 & ~022, which is still 0640, so the check would pass. With an old mode of 0664 under the same mask, the faulty save gives 0644 and the check fails. The 0755 file under mask 077 is stricter still, because a masked mode would come out as 0700.

New files have a similar gap, since only the mask 022 is tried. A save that always gave new files 0644 would satisfy the present check. I therefore want three masks, 022, 002 and 077, with the expected modes 0644, 0664 and 0600. Both kinds of file fit one table with the mask, the previous mode and the expected mode, where a previous mode of 0 means that there was no file before. The two present combinations, a new file under 022 and a 0640 file under 022, stay as rows of that table.

The same test has a weakness in its cleanup. It calls umask with previousMask on its last line, but two ASSERT_TRUE checks come before that line, and a failing ASSERT returns from the test at once. The process would then keep 022 for whatever runs next in the same program. A small scope class whose destructor restores the mask solves this, and it also suits a loop in which each row sets a different mask. Repeating the restoring call before every possible return would be easy to get wrong.

This touches two comments. The introduction says that the umask and the locale are set back at the end of their tests, whereas the mask is now restored after each row, so I word it as before their tests end. The comment in permissionsOf says that 0 matches neither of the expected modes. With more than two modes in play it has to say none of them, and that remains true because no row expects 0.

In the locale test, the Comma facet overrides only the decimal point. The base numpunct<char> does not group digits, so an integer such as 1234567 prints identically under Comma and under the classic locale. The integer therefore proves nothing today; only the 1.5 does. If Comma also returns a full stop as thousands separator and "\3" as grouping, a stream that took the global locale would print 1,5 and 1.234.567. A stream in the classic locale still prints 1.5 and 1234567, so the expected text needs no change.

The abandoned saves write "half of a new file", which is 18 bytes. A text that short can stay in the stream's buffer until the stream closes, so the temporary file may be empty when the save is given up. I want the same ways of abandoning a save to run with a megabyte as well, which is far more than such a buffer normally holds, so that data has reached the disk by then. The short text stays, because giving up before anything has been written is a case of its own.

One of those cases names an exception and a cancel in its description, but its lambda does nothing and the object is simply destroyed at the end of the block. I want a separate case that really throws, so that the destructor runs while the stack unwinds. The thrown type is a local struct called GaveUp, and the loop catches that type alone. Catching std::runtime_error would be a mistake, because std::filesystem errors derive from it, and an unexpected error from the save itself would then be swallowed.

Every abandoned save also starts from a previous file today. When there was no file before, the right outcome is an empty folder, and a save that left a partial target or a temporary file there would go unnoticed. The loop therefore runs each case with and without a previous file. The folder listing is compared with either the one name or an empty list, and the contents are read back only where there was something to keep. A trace gives the case, the number of bytes and whether a file was replaced, because c.what alone would no longer identify a failure.

On the full disk, the save over a previous file writes 4096 bytes under a limit of 16. That amount may also wait in the buffer, in which case the write is refused only when commit closes the stream. A megabyte probably fails earlier, during the output itself, and commit has to remember that failure. I keep the 4096-byte case and run the large one beside it through the same expectPreviousFileKept helper, which already checks the result, the old bytes and the listing.

The helper works for a linked target too. It writes the previous contents through the link into real.dat, runs the save in a child process under the limit, and then reads the target back through the link. That alone would not notice a link replaced by a regular file with the old bytes, so a separate check that link.dat is still a symbolic link follows it.

The successful link test has a link in the same folder as its file. That cannot show whether the path is still right when the two folders differ. I want one link in a subfolder with the text ../real.txt and one with an absolute path, each saving different contents, so the second save cannot pass on what the first one left. Listing both folders afterwards shows any leftover on either side. I leave out a link that points to another link, because the class describes following a link to the file it names and says nothing explicit about chains.

A pipe is named by the class next to devices as a target that is written directly, but the devices tried here are character devices. A named pipe in the scratch folder is easy to test and lets the bytes be read back, which /dev/null does not allow. The one trap is that opening a pipe for writing blocks until a reader exists. The test therefore opens the reading end first with O_NONBLOCK, which needs fcntl.h. The 16 bytes of "through the pipe" fit easily into the pipe's buffer, so the writer does not wait either.

After the save, the pipe must still be a pipe, the folder must hold only that name, and the bytes read must match. If the save wrongly renamed a regular file over the pipe, the read would return nothing and is_fifo would be false, so the test would fail rather than hang. What remains to be checked when the tests run is that the class keeps its promises in these stricter cases. Should one fail, the class rather than the expectation is the thing to look at, because each expectation restates a documented promise.

@@ -1,5 +1,5 @@
 // Saves that replace a file whole or leave it as it was: new and replaced files, failures, abandoned
-// saves, links, devices, permissions and the locale of the numbers.
+// saves, links, devices, pipes, permissions and the locale of the numbers.
 #include "tyxcore/io/TyxAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 // save follows one path: construct with the target, write to stream(), then commit() or discard().
 // Afterwards the tests read the target back and often list the folder too, so that a leftover
 // beside it would show. Size limits and a changed user id stay in child processes, while the umask
-// and the global locale belong to this process and are set back at the end of their tests.
+// and the global locale belong to this process and are set back before their tests end.
 bool save(const std::string& target, const std::string& bytes)
 {
     TyxAtomicFile file(target);
@@ -33,9 +34,21 @@
     return file.commit();
 }
 
+// Sets the umask for one block and puts the previous one back, also when an ASSERT leaves early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 mode_t permissionsOf(const std::string& path)
 {
-    // Starts zeroed, so a failed stat yields 0, which matches neither of the modes the tests
+    // Starts zeroed, so a failed stat yields 0, which matches none of the modes the tests
     // expect.
     struct stat s {};
     ::stat(path.c_str(), &s);
@@ -81,9 +94,12 @@
         const char* what;
         void (*abandon)(TyxAtomicFile&);
     };
+    // A type of its own, so that the loop below catches no error of the save itself.
+    struct GaveUp {};
     const Case cases[] = {
         {"discarded", [](TyxAtomicFile& f) { f.discard(); }},
-        {"destroyed without commit (an exception, a cancel)", [](TyxAtomicFile&) {}},
+        {"destroyed without commit (a cancel)", [](TyxAtomicFile&) {}},
+        {"destroyed by an exception", [](TyxAtomicFile&) { throw GaveUp(); }},
         {"discarded, then committed", [](TyxAtomicFile& f) {
              // The discard is final: the commit after it reports false and the old file must still
              // be there.
@@ -91,18 +107,34 @@
              EXPECT_FALSE(f.commit());
          }},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        const std::string target = dir.write("kept.dat", "previous");
-        {
-            // The inner block ends the object's life before the checks, so they also cover what
-            // its destructor does. The second case relies on the destructor alone.
-            TyxAtomicFile file(target);
-            file.stream() << "half of a new file";
-            c.abandon(file);
+    // The short text may still sit in the stream's buffer when the save is given up; the long one
+    // is too large for that and has reached the disk.
+    const std::string texts[] = {"half of a new file", std::string(1 << 20, 'x')};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            for (const bool replaces : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(text.size()) + " bytes, " +
+                             (replaces ? "replaced file" : "new file"));
+                ScratchDir dir;
+                const std::string target = dir.file("kept.dat");
+                std::vector<std::string> expected;
+                if (replaces) {
+                    dir.write("kept.dat", "previous");
+                    expected.push_back("kept.dat");
+                }
+                try {
+                    // This block ends the object's life before the checks, so they also cover what
+                    // its destructor does. The cancel and the exception rely on it alone.
+                    TyxAtomicFile file(target);
+                    file.stream() << text;
+                    c.abandon(file);
+                } catch (const GaveUp&) {
+                }
+                if (replaces)
+                    EXPECT_EQ(ScratchDir::read(target), "previous");
+                EXPECT_EQ(FullDisk::filesIn(dir.path()), expected);
+            }
         }
-        EXPECT_EQ(ScratchDir::read(target), "previous") << c.what;
-        EXPECT_EQ(FullDisk::filesIn(dir.path()), std::vector<std::string>{"kept.dat"}) << c.what;
     }
 }
 
@@ -111,6 +143,17 @@
     ScratchDir dir;
     FullDisk::expectPreviousFileKept("a save", dir, "full.dat",
                                      [&] { return save(dir.file("full.dat"), std::string(4096, 'x')); });
+    // 4096 bytes may wait in the stream's buffer until the commit closes it. A megabyte is too
+    // large for that, so here the writing itself fails and the commit has to know of it.
+    const std::string large(1 << 20, 'x');
+    FullDisk::expectPreviousFileKept("a large save", dir, "large.dat",
+                                     [&] { return save(dir.file("large.dat"), large); });
+    // Through a link, the file behind it is the one to keep, and the link stays a link.
+    dir.write("real.dat", "");
+    fs::create_symlink("real.dat", dir.file("link.dat"));
+    FullDisk::expectPreviousFileKept("a save through a link", dir, "link.dat",
+                                     [&] { return save(dir.file("link.dat"), large); });
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
     // The second half has no earlier file to keep, so here the folder itself must end up empty.
     ScratchDir fresh;
     // The limit applies to a whole process, so it is set in a child and the remaining tests can
@@ -236,20 +279,36 @@
 
 TEST(AtomicFile, PermissionsOfNewAndReplacedFiles)
 {
-    ScratchDir dir;
-    // Fixes the mask so the expected mode does not depend on the caller's shell: 0666 without 022
-    // is 0644.
-    const mode_t previousMask = ::umask(022);
-    ASSERT_TRUE(save(dir.file("new.txt"), "x"));
-    EXPECT_EQ(permissionsOf(dir.file("new.txt")), mode_t(0644));
-
-    // 0640 differs from the 0644 that a new file gets under this mask, so the check passes only if
-    // the old mode is carried over.
-    const std::string kept = dir.write("kept.txt", "old");
-    ::chmod(kept.c_str(), 0640);
-    ASSERT_TRUE(save(kept, "new"));
-    EXPECT_EQ(permissionsOf(kept), mode_t(0640));
-    ::umask(previousMask);
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t previous;  // 0: no file before
+        mode_t expected;
+    };
+    // Each case fixes the mask, so the expected mode does not depend on the caller's shell. A new
+    // file gets 0666 without the bits of the mask. A replaced file keeps its mode, also where the
+    // mask would take bits away from it: 0664 without 022 would be 0644.
+    const Case cases[] = {
+        {"new file, only the owner writes", 022, 0, 0644},
+        {"new file, the group writes too", 002, 0, 0664},
+        {"new file, private", 077, 0, 0600},
+        {"replaced file, hidden from others", 022, 0640, 0640},
+        {"replaced file, the group writes too", 022, 0664, 0664},
+        {"replaced program under a private mask", 077, 0755, 0755},
+        {"replaced private file under an empty mask", 0, 0600, 0600},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string target = dir.file("out.txt");
+        if (c.previous != 0) {
+            dir.write("out.txt", "old");
+            ASSERT_EQ(::chmod(target.c_str(), c.previous), 0) << c.what;
+        }
+        const UmaskScope umaskScope(c.mask);
+        ASSERT_TRUE(save(target, "new")) << c.what;
+        EXPECT_EQ(permissionsOf(target), c.expected) << c.what;
+        EXPECT_EQ(ScratchDir::read(target), "new") << c.what;
+    }
 }
 
 TEST(AtomicFile, LinkIsFollowedAndDeviceWrittenDirectly)
@@ -266,6 +325,19 @@
     EXPECT_EQ(ScratchDir::read(real), "through the link");
     EXPECT_EQ(FullDisk::filesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
 
+    // Links in another folder than their file; neither folder may keep a leftover. Each save writes
+    // its own name, so the second cannot pass on what the first one left.
+    fs::create_directory(dir.file("links"));
+    fs::create_symlink("../real.txt", dir.file("links/relative.txt"));
+    fs::create_symlink(fs::absolute(real), dir.file("links/absolute.txt"));
+    for (const char* name : {"links/relative.txt", "links/absolute.txt"}) {
+        ASSERT_TRUE(save(dir.file(name), name)) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(ScratchDir::read(real), name);
+    }
+    EXPECT_EQ(FullDisk::filesIn(dir.path()), (std::vector<std::string>{"link.txt", "links", "real.txt"}));
+    EXPECT_EQ(FullDisk::filesIn(dir.file("links")), (std::vector<std::string>{"absolute.txt", "relative.txt"}));
+
     // A device cannot be replaced by renaming; it is written as an ordinary open would.
     if (fs::exists("/dev/null")) {
         EXPECT_TRUE(save("/dev/null", "discarded"));
@@ -277,14 +349,35 @@
     }
 }
 
+TEST(AtomicFile, PipeIsWrittenDirectly)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end comes first and does not wait: without a reader, opening the pipe for writing
+    // would block.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(save(target, "through the pipe"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0), "through the pipe");
+    // A rename onto the pipe's name would put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(FullDisk::filesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicFile, NumbersIgnoreTheGlobalLocale)
 {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // Set before the save is constructed, because a stream takes the global locale when it is
-    // created. The locale owns the facet and deletes it. With Comma in effect the first number
-    // would read 1,5.
+    // created. The locale owns the facet and deletes it. With Comma in effect 1.5 would read 1,5
+    // and 1234567 would read 1.234.567.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
     ScratchDir dir;
     const std::string target = dir.file("numbers.txt");
